The basic analytics properties always include facts about the computer that some users do not want to send, such as its host name, and they also ask the local Docker engine for an answer. Nothing lets a user hold these back. Let the environment variable ANALYTICS_WITHHOLD take a comma-separated list of property names: parent_process_id, grandparent_process_id, install_uuid, hostname, binary_name and is_docker_running. A withheld property stays in the event with the value it has when the fact is missing. Withholding the parent withholds the grandparent too, and a withheld host name no longer enters install_uuid. Without the variable, events stay as they are.

BasicSources::system() fills a set of callables with live platform calls and returns it as it stands. The two-argument collect_global_properties builds its process-wide sources from that result, so every event of the running program describes the real machine. Between the platform and the event there is no point at which a user can object to a particular fact.

The host name shows the need most clearly. collect_global_properties reads it through sources.host_name(), passes it to install_uuid, and then reads it again for the readable hostname property. Someone who does not want the name of the computer in usage data can only rename the computer. The Docker property raises a different concern: the engine is pinged once per process with a time-out of two seconds, and some users may not want that question asked at all.

The properties that concern the user or the surroundings of the process are the two ancestor ids, install_uuid, hostname, binary_name and is_docker_running. I limit the option to these six. Version, memory and processor facts describe a class of machines rather than one machine, and several of them have no established value for a missing fact. The names in the variable are the property names themselves, because those are what a user sees when reading an event.

The central decision is what a withheld property looks like. The observer has a fixed list of thirty properties, and consumers probably expect all of them in that order. Dropping a key or inventing a marker such as "withheld" would create a form that they have never met. Each of the five sources behind the six properties can already report that it has no answer, or in Docker's case that no engine answers, and those results already lead to well-defined values. Reusing them keeps the shape of the event unchanged.

That points to replacing the source rather than overwriting the finished property. PropertyMap::insert does replace a value in place, so overwriting would be possible. By that time, however, the platform has been queried, and for Docker the ping has already been sent. Replacing the callable means that the adapter list, the host name, the executable path and the Docker engine are not queried here when their properties are withheld.

The replacement belongs at the end of BasicSources::system(), just before it returns. The process-wide sources then honour the variable without further work, and so does any other caller that starts from system(). A caller that passes its own BasicSources to the three-argument overload is unaffected, which is right, because that caller has already decided where its facts come from. The header stays as it is, since the helpers can live in the file's unnamed namespace.

The two ancestor ids need some care because both come from the single callable parent_of. Withholding parent_process_id replaces parent_of with one that always gives std::nullopt. The grandparent is reached by asking for the parent's parent, so it disappears as well, and the task says so. Withholding only grandparent_process_id keeps the original callable inside a wrapper that answers when the given id equals process_id() and gives std::nullopt for any other id.

Take process 300 with parent 200 and grandparent 100. Under the present code, parent_of(300) gives 200 and parent_of(200) gives 100, so both ids are sent. With ANALYTICS_WITHHOLD set to grandparent_process_id, parent_of(300) still gives 200, but parent_of(200) gives std::nullopt and the grandparent becomes null. With parent_process_id in the variable, both become null. If both names are given, the order does not matter: the wrapper around an empty answer is still empty, and the unconditional replacement simply discards the wrapper.

The host name has a consequence that I want to state openly. The code hashes a missing name as the empty string, so withholding hostname also changes install_uuid whenever an adapter is usable. I could keep the real name for the hash alone, but then a fact that the user asked to hold back would still shape the event. The cost is that an installation which starts using the option looks like a different machine in the data. A user who wants no identifier at all can withhold install_uuid as well, and it then becomes the empty string.

As a second example, take a computer named "box" with one usable adapter and a Docker engine that answers. Today the event carries hostname "box", an install_uuid computed from the address and "box", and is_docker_running true. With the variable set to "hostname, is_docker_running", the first name ends at the comma and the second loses its leading blank. The event then carries hostname "", an install_uuid computed from the address and the empty name, and is_docker_running false.

Reading the list should be forgiving about layout and strict about names. Blanks and tabs around a name are dropped, and an empty item, as in "hostname,,binary_name", matches nothing. An unset variable gives a null pointer from std::getenv, which is checked before it becomes a std::string_view. Names match exactly, including case. A name outside the table is skipped, so a misspelt name withholds nothing; I accept that because collecting properties must never fail over a bad setting.

The timing follows from where system() is called. The two-argument overload builds its sources in a function-local static on the first call, so the variable is read once there, and changing it later has no effect on that process. This suits an environment variable, and it avoids calling std::getenv for every event. It also fits the kept values: Docker's answer is stored once, so a setting that changed halfway through could not be honoured for that property anyway.

One weakness remains in the meaning of the values. A false is_docker_running no longer tells an engine that did not answer from one that was not asked, and "Unknown" for binary_name is just as ambiguous. I prefer that to a new value, because whoever reads the events already has to deal with these. The comments that describe system() as bound entirely to live calls do need to change, since that stops being true for withheld sources.

A test should set the variable, call BasicSources::system(), and pass the result with a fresh BasicKept to the three-argument overload, which avoids the process-wide static. It should pin the value of each withheld property, the parent and grandparent cases separately, and install_uuid computed with an empty host name. It should also check that the thirty names keep their order, that blanks and unknown names are tolerated, and that the live sources are untouched when the variable is unset. The variable has to be cleared afterwards so that other tests in the same process see the real machine.

@@ -2,14 +2,19 @@
  * Fills the global properties of an analytics event with process, system, hardware and experiment
  * facts. Every system query goes through BasicSources, a set of callables that system() binds to
  * live platform calls; any other set can be passed to the three-argument
- * collect_global_properties. BasicKept holds the values fixed for the life of the process: start
+ * collect_global_properties. The environment variable ANALYTICS_WITHHOLD lists properties whose
+ * sources system() replaces, so that they are written as if the fact were missing; for example
+ * "hostname, is_docker_running". BasicKept holds the values fixed for the life of the process: start
  * time, experiment snapshot, processor facts and Docker state. Each is computed once under
  * std::call_once on first use. The two-argument overload keeps one process-wide pair of sources
  * and kept values, and basic_observer hands that overload to every_kind_observer.
  */
 #include "shared/analytics/basic_analytics_observer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "base/application/product_version.h"
 #include "base/platform/process_info.h"
@@ -55,6 +60,84 @@
   if (!stem) return "Unknown";
   if (!text::is_valid_utf8(*stem)) return nullptr;
   return *stem;
+}
+
+// Holds the names of the properties to withhold, separated by commas.
+constexpr const char* kWithholdVariable = "ANALYTICS_WITHHOLD";
+
+// Each function below replaces one source by one that gives the answer for a missing fact, so a
+// withheld property takes a value that consumers already know.
+
+// The grandparent is reached through the parent, so both ids become null.
+void withhold_parent(BasicSources& sources) {
+  sources.parent_of = [](std::uint32_t) { return std::nullopt; };
+}
+
+// Only this process's own parent is still looked up; the parent's parent becomes null.
+void withhold_grandparent(BasicSources& sources) {
+  sources.parent_of = [process_id = sources.process_id, parent_of = sources.parent_of](
+                          std::uint32_t pid) -> std::optional<std::uint32_t> {
+    if (pid != process_id()) return std::nullopt;
+    return parent_of(pid);
+  };
+}
+
+// Without an adapter the identifier is "".
+void withhold_adapters(BasicSources& sources) {
+  sources.adapters = [] { return std::vector<system_util::HardwareAddress>(); };
+}
+
+// The name is written as "" and enters install_uuid as the empty string.
+void withhold_host_name(BasicSources& sources) {
+  sources.host_name = [] { return std::nullopt; };
+}
+
+// The name is written as "Unknown".
+void withhold_executable(BasicSources& sources) {
+  sources.executable = [] { return std::nullopt; };
+}
+
+// The engine is not pinged; the property is written as false.
+void withhold_docker(BasicSources& sources) {
+  sources.docker = [] { return false; };
+}
+
+struct Withholdable {
+  std::string_view property;
+  void (*withhold)(BasicSources& sources);
+};
+
+// The properties that can be withheld, in the order in which they are added to an event.
+constexpr Withholdable kWithholdable[] = {
+    {"parent_process_id", withhold_parent},
+    {"grandparent_process_id", withhold_grandparent},
+    {"install_uuid", withhold_adapters},
+    {"hostname", withhold_host_name},
+    {"binary_name", withhold_executable},
+    {"is_docker_running", withhold_docker},
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Withholds every property that `setting` names; a null setting withholds nothing. Names match
+// exactly, and a name that is not in kWithholdable is skipped.
+void withhold_named(BasicSources& sources, const char* setting) {
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto* entry =
+        std::find_if(std::begin(kWithholdable), std::end(kWithholdable),
+                     [&](const Withholdable& candidate) { return candidate.property == name; });
+    if (entry != std::end(kWithholdable)) entry->withhold(sources);
+  }
 }
 
 }  // namespace
@@ -71,7 +154,8 @@
 }
 
 // Each callable queries the platform again on every call; only the values cached in BasicKept are
-// read once.
+// read once. The sources of properties named in ANALYTICS_WITHHOLD are the exception: they are
+// replaced before the set is returned. The variable is read at each call of system().
 BasicSources BasicSources::system() {
   BasicSources s;
   s.process_id = [] { return static_cast<std::uint32_t>(platform::current_process_id()); };
@@ -92,6 +176,7 @@
     return *path;
   };
   s.now = [] { return std::chrono::steady_clock::now(); };
+  withhold_named(s, std::getenv(kWithholdVariable));
   return s;
 }
 
@@ -178,7 +263,8 @@
   // 0.
   properties.insert("process_memory", sources.resident_bytes(pid).value_or(0) / 1000);
 
-  // A missing host name is hashed as the empty string.
+  // A missing host name is hashed as the empty string, and so is a withheld one: withholding the
+  // name changes install_uuid as well.
   const std::string host = sources.host_name().value_or("");
   properties.insert("install_uuid", install_uuid(sources.adapters(), host));
   const std::optional<std::string> host_again = sources.host_name();
@@ -226,7 +312,8 @@
 
 void collect_global_properties(PropertyMap& properties, const PropertyMap&) {
   // Built on the first call, with thread-safe static initialization, and never deleted, so no
-  // destructor runs on them at exit.
+  // destructor runs on them at exit. ANALYTICS_WITHHOLD is therefore read once here; a later change
+  // of the variable has no effect on this process's events.
   static const BasicSources* sources = new BasicSources(BasicSources::system());
   static BasicKept* kept = new BasicKept;
   collect_global_properties(properties, *sources, *kept);
